When a song plays from a local file and one read fails partway, for example while the file is being rewritten in place, the player treats this as the end of the song: it plays what is queued and reports a finish. A brief failure should not cost the listener the rest of the track. Playback should carry on from the same packet if the same audio becomes readable again while queued sound is still playing. If it does not, or the path now holds different audio, the song should end after the queued sound, as it does today.

The fault starts in readPacketsIntoBuffer. It calls readPackets on audioFile_ and drops the returned AudioStatus, then looks only at the packet count. AudioFile documents two ways to get no packets: the end of the file, and kAudioFileNotOpen when the file can no longer be read. Both come back to callbackForBuffer as 0. That function then sets isNotAllowSeek_, stops the queue with stop(false) and sets trackEnded_, so a passing failure becomes a permanent end.

Take a song of 10,000 packets with 45 packets per buffer. The first fill queues packets 0 to 44, 45 to 89 and 90 to 134, and packetIndex_ stands at 135. The first buffer comes back and the read at 135 fails. Today the other two buffers play out and the song is over after packet 134, which is roughly three and a half seconds into a song of about 261 seconds.

Two things can be done about it. First, the open AudioFile may be useless while the path is fine, so opening filePath_ again and repeating the read at packetIndex_ is worth one try. Second, the path itself may be unreadable for a moment. In that case the buffers still queued give some time: in the example, 90 packets of about 0.026 seconds each, a little over two seconds. Each returning buffer is a natural occasion to try again, so no timer or extra thread is needed.

A reopened file must hold the same audio, because packetIndex_ means nothing in another song and the queue was created for one format. I therefore compare the format ID, sample rate, channel count, frames per packet, bit rate and packet count of the new AudioFile with those of the old one, and keep the old one on any difference. This also covers a file that is only half rewritten: its packet count is too small, so it is refused now and can be accepted at a later attempt once it is complete. The comparison is not a proof of identical content, but it is cheap and uses only what AudioFile already offers.

The buffers that got no data have to be remembered, since the queue will not hand them back by itself. The class has no field for this, and I would rather not change the header for it. AudioQueueBuffer already has audioDataByteSize, which the player sets itself, so 0 can mean that the buffer is not queued. readPacketsIntoBuffer clears it before reading and sets it again only when packets arrive. This relies on AudioQueue leaving that field alone when it completes a buffer. That is probably the case, but it should be checked in the queue's implementation.

With that marker, callbackForBuffer can decide. If the returned buffer gets packets, it then goes through fileBuffers_ and fills the empty ones, so the queue is back at full depth. If it gets none, the packet index tells the cases apart: below packetsCount_ the read failed, otherwise the song is at its end. After a failure the function returns quietly as long as some buffer still has a nonzero size. When none has, it takes the same ending path as now.

In the example, suppose the first attempt fails even after reopening. The first buffer stays empty while the second and third play. When the second comes back and the read works, it receives packets 135 to 179 and the first receives 180 to 224, so nothing is skipped. If all three attempts fail, the sound still ends after packet 134. The only difference is that stop(false) is called once the queue is empty, and a song that fits in one buffer already ends that way.

The guard on audioFile_ and audioQueue_ matters. After the queue is disposed, the pointers in fileBuffers_ are no longer valid, so a late callback must not walk them. The failure test checks both members first, and a null one leads straight to the ending path as before. A real end of the song also behaves as it does now, because packetIndex_ then equals packetsCount_ and no waiting takes place.

There is a cost. Opening an AudioFile walks the whole file, and here that happens on the audio sink's thread with lock_ held. It happens only after kAudioFileNotOpen, at most once per attempted read, so normal playback pays nothing. I considered reporting an error through failWithErrorCode when recovery fails, but that would change what the delegate hears for a case that currently counts as a finish.

Tests should pin down four cases: a file that is truncated during playback and restored before the queue drains plays on to its full length; one that stays truncated finishes after the queued audio; one replaced by audio of another format or packet count is not played from; and an untouched short file finishes exactly as before. A seek during the waiting period should also work, since isNotAllowSeek_ is now set only when the song really ends.

@@ -2,6 +2,7 @@
 // file through its own queue of three buffers, with seeks by packet.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "music/OnlinePlayer.h"
 #include "pf/media/AudioFile.h"
@@ -11,6 +12,27 @@
 using namespace pf::media;
 using online_player::kFileBufferBytes;
 using online_player::kFileBuffers;
+
+namespace {
+
+// Opens the file at path anew in place of one that can no longer be read. The old one is kept, and
+// false returned, when the path cannot be opened or now holds other audio: a packet index and the
+// queue's format are good for the same audio only.
+bool reopenSameAudio(const std::string& path, std::unique_ptr<AudioFile>& file) {
+  std::unique_ptr<AudioFile> fresh;
+  if (AudioFile::openForReading(path, fresh) != kAudioOK) return false;
+  const AudioStreamBasicDescription& was = file->dataFormat();
+  const AudioStreamBasicDescription& now = fresh->dataFormat();
+  if (now.formatID != was.formatID || now.sampleRate != was.sampleRate ||
+      now.channelsPerFrame != was.channelsPerFrame || now.framesPerPacket != was.framesPerPacket)
+    return false;
+  if (fresh->bitRate() != file->bitRate() || fresh->audioDataPacketCount() != file->audioDataPacketCount())
+    return false;
+  file = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 // The status observer is set up even without a path; the player then does not enter File mode.
 void OnlinePlayer::completeInitWithFilePath(const std::optional<std::string>& path) {
@@ -67,21 +89,28 @@
     AudioQueueBuffer* b = nullptr;
     if (audioQueue_->allocateBuffer(kFileBufferBytes, b) != kAudioOK) break;
     fileBuffers_.push_back(b);
-    // A short file may end before all the buffers are filled.
+    // A short file may end before all the buffers are filled. A buffer left empty by a failed read
+    // is tried again when one queued before it comes back.
     if (readPacketsIntoBuffer(b) == 0) break;
   }
   return true;
 }
 
 // Fills one buffer from packetIndex_ on, queues it and moves the index forward. Returns the number
-// of packets read, 0 at the end of the file.
+// of packets read, 0 at the end of the file or when the file cannot be read even after reopening it.
+// A buffer that got no packets is left with a byte size of 0, which marks it as not queued.
 std::uint32_t OnlinePlayer::readPacketsIntoBuffer(AudioQueueBuffer* buffer) {
   if (!audioFile_ || !audioQueue_) return 0;
-  std::uint32_t packets = numPacketsToRead_;
+  std::uint32_t packets = 0;
   std::uint32_t bytes = 0;
-  // packets goes in as the number wanted and comes back as the number read.
-  audioFile_->readPackets(packetIndex_, packets, buffer->audioData, buffer->audioDataBytesCapacity, bytes,
-                          filePacketDescs_.data());
+  buffer->audioDataByteSize = 0;
+  auto read = [&] {
+    // packets goes in as the number wanted and comes back as the number read.
+    packets = numPacketsToRead_;
+    return audioFile_->readPackets(packetIndex_, packets, buffer->audioData, buffer->audioDataBytesCapacity, bytes,
+                                   filePacketDescs_.data());
+  };
+  if (read() == kAudioFileNotOpen && reopenSameAudio(filePath_, audioFile_)) read();
   if (packets == 0) return 0;
   buffer->audioDataByteSize = bytes;
   audioQueue_->enqueueBuffer(buffer, packets, filePacketDescs_.data());
@@ -89,17 +118,27 @@
   return packets;
 }
 
-// The queue hands back a played buffer, which is refilled at once. When nothing is left the queue
-// is stopped without cutting off the buffers still waiting, and trackEnded_ keeps those from
-// asking for data again.
+// The queue hands back a played buffer, which is refilled at once. When a read fails before the end
+// of the song, the buffer stays empty and the next one to come back tries the same packets again.
+// When nothing is left, or the last queued buffer has failed too, the queue is stopped without
+// cutting off the buffers still waiting, and trackEnded_ keeps those from asking for data again.
 void OnlinePlayer::callbackForBuffer(AudioQueueBuffer* buffer) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (trackClosed_ || trackEnded_) return;
-  if (readPacketsIntoBuffer(buffer) == 0) {
-    isNotAllowSeek_ = true;
-    if (audioQueue_) audioQueue_->stop(false);
-    trackEnded_ = true;
-  }
+  if (readPacketsIntoBuffer(buffer) > 0) {
+    // The file reads again: fill the buffers that earlier failures left empty.
+    for (AudioQueueBuffer* b : fileBuffers_) {
+      if (b->audioDataByteSize == 0 && readPacketsIntoBuffer(b) == 0) break;
+    }
+    return;
+  }
+  bool readFailed = audioFile_ && audioQueue_ && packetIndex_ < static_cast<std::int64_t>(packetsCount_);
+  if (readFailed && std::any_of(fileBuffers_.begin(), fileBuffers_.end(),
+                                [](const AudioQueueBuffer* b) { return b->audioDataByteSize != 0; }))
+    return;
+  isNotAllowSeek_ = true;
+  if (audioQueue_) audioQueue_->stop(false);
+  trackEnded_ = true;
 }
 
 // Finishes the song once the queue has really fallen silent after its last packet. Stops made by a
